Instant-popup tool buttons are supposed to open their menus without an event loop of their own, but this only works when the menu was set on the button itself. When the menu belongs to the button's default action, or the button just offers its own actions, a press still runs Qt's blocking menu and can hold a waiting tool command until it closes. Those buttons should pop their menu up too, with the same entries and the same triggered signals as Qt's. In a vertical tool bar, a tool button's menu should open beside it, not below.

The purpose of this code is to keep menus from running through QMenu::exec, because exec enters an event loop that can hold a tool command until the menu closes. For tool buttons, takeOverToolButton does the work: it disconnects the button's own answer to its pressed signal and puts popUpToolButtonMenu in its place. The question is which buttons get that far.

The present condition in takeOverToolButton begins with !button->menu(). QToolButton::menu() returns only the menu that was given with setMenu. An instant-popup tool button can get its entries in two more ways: its default action may carry a menu, or the button may simply hold several actions, which Qt gathers into a temporary menu on each press. In both cases menu() is null, so the function returns early and Qt's exec stays connected.

Take a button whose default action is "Export" with a menu of two formats, set to InstantPopup. At present button->menu() is null, the condition is true, and the press still ends in exec. The same happens to a button with three actions and no default action. popUpToolButtonMenu would not help either if it were called, because it starts from the same button->menu() and returns on null.

The cure is to ask the question as the button itself does. First comes the menu set on it, then the default action's menu, and failing both, its own actions, provided there are more of them than the default action alone. That last bound matters. A button with a default action and nothing else has one action and must not start showing a one-entry menu, while a button with one action and no default action does have something to show.

I want that rule in one place, used both when a button is taken over and when it is pressed. If the two functions disagreed, a button could lose Qt's answer and get nothing in return. With opensOnPress shared between them, the "Export" button is taken over, and its press finds the default action's menu and pops it up.

Another route would be to call setMenu on the button with the default action's menu, so that the present code would work unchanged. I reject it because setMenu adds the menu's action to the button, which changes what actions() returns, and the result would go stale whenever the default action or its menu changes. Looking the menu up at each press has neither problem.

For a button with only its own actions, a menu has to be made at each press, as Qt does. It is a child of the button, so it goes with the button, and WA_DeleteOnClose removes it after it closes. The actions still belong to whoever created them; the menu only lists them. Building the menu once and keeping it would mean following every later addition and removal of actions.

A fresh menu per press brings one new hazard. The present guard, menu->isVisible(), works because every press finds the same menu object. With a gathered menu, a click() while it is open would find no set menu and would open a second one on top. I therefore keep a QPointer to the gathered menu, shared with the pressed handler, and return while that menu is visible. The pointer clears itself when the menu is deleted.

The triggered signal needs care too. The present code forwards a chosen entry as button->triggered(action) unless the action is among the button's own, since the button already reports those itself. That rule is right for the default action's menu, so I keep it there. For the gathered menu I make no such connection. Its direct entries are all the button's own actions, and Qt does not forward for this temporary menu, so an entry chosen from a submenu should not start producing an extra signal. The Connection then stays default-constructed, and disconnecting one of those does nothing.

Position is the next thing to settle, because buttons with a default action are mostly the ones a QToolBar creates. toolButtonMenuPosition only knows below and above, whereas Qt drops the menu beside a button in a vertical tool bar. If I took these buttons over without handling that, their menus would move. Buttons with a set menu in a vertical bar are already in the wrong place for the same reason, so the correction covers them as well.

Here are some numbers. Suppose the available area is 1920 by 1040 from the origin, the menu is 180 by 150, and a 32 by 32 button stands at (0, 200) in a vertical bar on the left, read left to right. At present the menu goes below, at (0, 232). Under the new rule the button's top right corner is (31, 200), and 31 plus 180 fits within 1919, so the menu opens at (31, 201). With the button at (1888, 200), the right side does not fit, since 1919 plus 180 is 2099, and the menu goes to (1708, 201) on the left. The present code gives (1739, 232) there, which is the clamped x. In right-to-left layouts the preference is mirrored. Outside a vertical bar the below-or-above arithmetic stays as it is, as do the horizontal clamp and the one-pixel offset.

Timing matters as well. The filter reacts to ChildAdded because a menu is often made a child of its button just before it is set, but a default action or plain actions need not add any child. ActionAdded is the matching moment for them, and ActionChanged covers an action that receives its menu later. The popup mode may be set only after the action has been added, so these go through the same zero timer as ChildAdded. That way a click() on a button that has not been painted yet can already find the new handler, provided the event loop has turned once in between.

One documented limit now reaches further: a taken-over button that is later switched to another popup mode no longer opens its menu on a press. This will apply to the newly covered buttons too. Qt's private answer cannot be reconnected from here, so I leave the limit in the comment. Menus given to push buttons through LooplessMenus::attachMenu, as the registration form does for its code button, follow a separate path and are not meant to change.

A test should install the filter, build an instant-popup button for each of the two new sources, let the event loop turn, then call click() and check that it returns with a visible menu. It should also check that a second click() leaves a single menu open, that choosing an entry of the default action's menu emits triggered on the button once, and that a button with only a plain default action opens nothing. One position check in a vertical QToolBar would pin the placement beside the button.

@@ -7,12 +7,14 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <functional>
@@ -171,11 +173,16 @@
     return at;
 }
 
-// Below the button, or above it where the screen ends, kept on the screen, as a tool button drops its own menu.
-QPoint toolButtonMenuPosition(const QToolButton* button, const QSize& size)
+bool inVerticalToolBar(const QToolButton* button)
+{
+    const auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+    return bar && bar->orientation() == Qt::Vertical;
+}
+
+// Below the button, or above it where the screen ends.
+QPoint belowToolButton(const QToolButton* button, const QSize& size, const QRect& available)
 {
     const QRect rect = button->rect();
-    const QRect available = availableAt(button->mapToGlobal(rect.center()));
     const bool below = button->mapToGlobal(QPoint(0, rect.bottom())).y() + size.height() <= available.bottom();
     QPoint at;
     if (button->isRightToLeft()) {
@@ -184,23 +191,81 @@
     } else {
         at = button->mapToGlobal(below ? rect.bottomLeft() : rect.topLeft() - QPoint(0, size.height()));
     }
+    return at;
+}
+
+// Beside the button in the reading direction, or on its other side where the screen ends.
+QPoint besideToolButton(const QToolButton* button, const QSize& size, const QRect& available)
+{
+    const QRect rect = button->rect();
+    const QPoint right = button->mapToGlobal(rect.topRight());
+    const QPoint left = button->mapToGlobal(rect.topLeft()) - QPoint(size.width(), 0);
+    if (button->isRightToLeft())
+        return left.x() > available.x() ? left : right;
+    return right.x() + size.width() <= available.right() ? right : left;
+}
+
+// Beside the button in a vertical tool bar, else below or above it, kept on the screen, as a tool button drops its
+// own menu.
+QPoint toolButtonMenuPosition(const QToolButton* button, const QSize& size)
+{
+    const QRect available = availableAt(button->mapToGlobal(button->rect().center()));
+    QPoint at = inVerticalToolBar(button) ? besideToolButton(button, size, available)
+                                          : belowToolButton(button, size, available);
     at.setX(qMax(available.left(), qMin(at.x(), available.right() - size.width())));
     at.ry() += 1;
     return at;
 }
 
-void popUpToolButtonMenu(QToolButton* button)
-{
-    QMenu* menu = button->menu();
-    if (!menu || menu->isVisible() || button->popupMode() != QToolButton::InstantPopup)
+// The menu set on the button, else its default action's, in the order in which the button itself looks for one.
+QMenu* givenMenu(const QToolButton* button)
+{
+    if (QMenu* menu = button->menu())
+        return menu;
+    const QAction* action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// Whether a press opens a menu: a given one, or one made of the button's actions when it has more than its default.
+bool opensOnPress(const QToolButton* button)
+{
+    if (button->popupMode() != QToolButton::InstantPopup)
+        return false;
+    return givenMenu(button) || button->actions().size() > (button->defaultAction() ? 1 : 0);
+}
+
+// A menu of the button's own actions, as the button makes one for each press when it is given none; it goes once
+// it has closed, the actions stay.
+QMenu* gatherActions(QToolButton* button)
+{
+    auto* menu = new QMenu(button);
+    menu->addActions(button->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// `gathered` keeps the menu made of the button's own actions, so that a press while it is open makes no second one.
+void popUpToolButtonMenu(QToolButton* button, QPointer<QMenu>& gathered)
+{
+    if (!opensOnPress(button) || (gathered && gathered->isVisible()))
         return;
-    // The button says which of its menu's entries was chosen, as its own menu has it say; no repeat meanwhile.
-    const QList<QAction*> own = button->actions();
-    const QMetaObject::Connection triggered =
-        QObject::connect(menu, &QMenu::triggered, button, [button, own](QAction* action) {
+    QMenu* menu = givenMenu(button);
+    if (menu && menu->isVisible())
+        return;
+    QMetaObject::Connection triggered;
+    if (menu) {
+        // The button says which of its menu's entries was chosen, as its own menu has it say.
+        const QList<QAction*> own = button->actions();
+        triggered = QObject::connect(menu, &QMenu::triggered, button, [button, own](QAction* action) {
             if (!own.contains(action))
                 emit button->triggered(action);
         });
+    } else {
+        // The button's own actions already have it say so.
+        menu = gatherActions(button);
+        gathered = menu;
+    }
+    // No repeat while the menu is open.
     const bool repeat = button->autoRepeat();
     button->setAutoRepeat(false);
     popUpFrom(button, menu, toolButtonMenuPosition(button, menu->sizeHint()), [button, triggered, repeat] {
@@ -210,18 +275,21 @@
     });
 }
 
-// An instant-popup tool button runs its menu with exec from its own answer to its pressed signal, whatever
-// pressed it: the mouse, the keyboard, click() (its accessibility press does that). That answer is its only
+// An instant-popup tool button runs its menu (set on it, its default action's or made of its own actions) with
+// exec from its own answer to its pressed signal, whatever pressed it: the mouse, the keyboard, click() (its
+// accessibility press does that). That answer is its only
 // connection from pressed to itself; in its place the menu pops up. A button turned to another popup mode
 // afterwards no longer opens its menu on a press.
 void takeOverToolButton(QToolButton* button)
 {
     static const char* const takenOver = "corvaneLooplessMenu";
-    if (!button->menu() || button->popupMode() != QToolButton::InstantPopup || button->property(takenOver).toBool())
+    if (!opensOnPress(button) || button->property(takenOver).toBool())
         return;
     button->setProperty(takenOver, true);
     QObject::disconnect(button, &QAbstractButton::pressed, button, nullptr);
-    QObject::connect(button, &QAbstractButton::pressed, button, [button] { popUpToolButtonMenu(button); });
+    const auto gathered = std::make_shared<QPointer<QMenu>>();
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [button, gathered] { popUpToolButtonMenu(button, *gathered); });
 }
 
 } // namespace
@@ -258,9 +326,12 @@
         }
         return false;
     }
-    // Before anything can press the button: its menu is often made its child just before it is set on it; it is
-    // polished and shown before it is seen, and a menu set later repaints it.
+    // Before anything can press the button: its menu is often made its child just before it is set on it, and an
+    // action may come to it before its popup mode is set, or get its menu later; it is polished and shown before
+    // it is seen, and a menu set later repaints it.
     case QEvent::ChildAdded:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
         if (auto* button = qobject_cast<QToolButton*>(watched))
             QTimer::singleShot(0, button, [button] { takeOverToolButton(button); });
         return false;
